The rules that give the short date pattern its meaning are written twice, once where a date is written and once where it is read. The two sets of branches must be kept in step by hand: if a run of letters is handled in only one, dates are shown that cannot be typed back. Both places also work the pattern out again for every date, although it is set once at start-up. We want one statement of those rules for writing and reading, applied when the pattern is set. Written texts, accepted texts and the reported pattern must stay as they are.

The short date pattern is one process-wide string, and two functions interpret it. `ParseWithPattern` walks it in runs of equal letters to read a text, and `ShortDate` walks it the same way to write one. Each has its own chain of branches on the letter and the run length: `d` and `M` with a run of at most two, `y` with a run of four, `y` with a run of two, and a final branch in which the run stands for itself.

The two chains agree today, so no wrong result is waiting to be fixed. The weakness is that nothing makes them agree. If someone teaches `ShortDate` a new run and forgets the reader, the reader goes on treating that run as literal letters. The text on the screen then no longer parses. The text fuzzer checks that `ParseDate(ShortDate(d))` gives `d` back, but that only helps for the patterns it happens to use.

There is also repeated work. The header says that the pattern is set once at start-up, yet both functions measure its runs and choose a branch per run for every date. That cost is small, so it is not my main reason. It does show that the interpretation belongs to the moment when the pattern is set, and not to each use of it.

I therefore want `SetShortDatePattern` to break the text into pieces, and the stored value to hold the text together with those pieces. The meaning of the letters goes into one table, `kPieceRules`. Each row names a letter, a run length, the field it stands for, and the least and most digits to read. The number of digits to write needs no column, because it equals the run length in all six rows: 1 and 2 for `d` and `M`, 2 for `yy` and 4 for `yyyy`.

A smaller alternative is a shared helper that classifies one run, called from both loops. It would remove the duplicated conditions, but both loops would still scan the string for every date and would still need their own branches on the result. Another alternative is to cache the pieces beside the string on first use, but then there are two values to keep in step. Storing them in one struct and replacing that struct as a whole avoids the question.

Two conversions remain that differ by direction, and I put them next to each other. `FieldValue` gives the number to write and `StoreField` takes the number read. The year rules deserve this most. Writing `yyyy` turns a negative year into 0 and otherwise takes the year modulo 100000, and writing `yy` keeps two non-negative digits. Reading `yy` puts values below 30 in the 2000s and the rest in the 1900s. All of these expressions move over unchanged.

A piece without a rule is literal text. It records a start and a length in the pattern instead of a `string_view`, and this matters because the struct is moved into the static storage. A short string keeps its characters inside the object, so a view made before the move could point into the old object. Offsets stay correct wherever the text ends up, and `Literal` makes the view only when it is needed.

Neighbouring literal runs can be merged into one piece, since copying or matching them together is the same as doing so run by run. When reading, I compare `text.substr(pos, literal.size())` with the literal. If the text ends early, the substring is shorter and the comparison fails, which matches the present check of `pos >= text.size()`. The position never passes the end of the text, because it only advances over characters that were matched or read, so `substr` does not throw.

Take the pattern "ddd d/M/yy" and the date 5 March 2024. Under the present lines `ShortDate` copies "ddd" and the blank as literal runs, then writes 5, a slash, 3, a slash and 24, which gives "ddd 5/3/24". Under the new lines the pattern becomes six pieces: the literal "ddd " of length 4, the day, a slash, the month, a slash and the two-digit year. The text written is the same "ddd 5/3/24". Reading it back stores 24 as 2024 in both cases.

The second example is a pattern that lacks a field. With "dd/MM" and the text "31/01", the present `ParseWithPattern` reads both numbers and reaches the end of the text at position 5. It then returns `nullopt` because `have_year` is false. Whether a pattern names a day, a month and a year depends on the pattern alone, so I work it out once as `readable` and return `nullopt` before any digits are read. An empty pattern has no pieces and is not readable, so it still parses nothing and still writes an empty text.

The remaining checks at the end of the reader stay. With "dd/MM/yyyy", the text "31/01/2024x" leaves the position at 10 while the size is 11, so it is refused. "31/02/2024" uses up the whole text but fails `IsValid`. A pattern that names the same field twice also behaves as before: the pieces are read in order and the later value overwrites the earlier one.

`ShortDatePattern` must still return a reference to the text exactly as it was given, because the unit test saves it in `SetUp` and passes it back in `TearDown`. It now returns the `text` member of the static struct. That member lives as long as the static does, so a reference held by a caller remains valid after another `SetShortDatePattern` and shows the new text, just as it does with the plain string. The new value is built in full before it is assigned, so a failed allocation while building the pieces leaves the old pattern in use.

In `ShortDate` I replace only the loop and the line that fetches the pattern. The local `pattern` still names the pattern text, so the buffer set-up after it works from the same string, and `put` still writes the digits. Its width argument is now the piece length, which is the same number as the run or the constant passed today. The comment at the top of the file also has to change, since it says that both functions walk the pattern in runs.

The existing tests should hold without any change, because no result differs. A test worth having would set several patterns in turn, such as "dd/MM/yyyy", "M/d/yy", "yyyyMMdd" and "ddd d/M/yy", and check the written text and the round trip for each. It should also check that "dd/MM" reads nothing, that `ShortDatePattern` returns the text just set, and that a second call to `SetShortDatePattern` takes effect for both writing and reading. The last check matters most, because it would catch pieces left over from an earlier pattern.

@@ -1,7 +1,8 @@
 /*
  * Converts between Date and DateTime values and their texts, and does calendar arithmetic.
- * ShortDate and ParseDate both walk the one process-wide short date pattern in runs of equal
- * letters, so a single pattern drives both writing and reading; ParseDate falls back to ISO text.
+ * SetShortDatePattern breaks the one process-wide short date pattern into pieces by the rules in
+ * kPieceRules. ShortDate writes those pieces and ParseDate reads them, so a single pattern, worked
+ * out once, drives both writing and reading; ParseDate falls back to ISO text.
  * Dates become day counts through DaysFromCivil and come back through CivilFromDays, which AddDays
  * combines, while AddMonths counts months and clamps the day. Writers pad fields with
  * AppendNumber; parsers read fields with ReadDigits, which advances a shared position, and reject
@@ -11,16 +12,60 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hp::text {
 namespace {
 
-std::string& PatternStorage() {
-  // A function-local static, created on first use and shared by SetShortDatePattern, ShortDate and
-  // ParseDate.
-  static std::string pattern = "dd/MM/yyyy";
-  return pattern;
-}
+// The parts of a date that the short date pattern can name.
+enum class DateField { kDay, kMonth, kYear, kShortYear };
+
+// A run of equal letters that names a field. The run length is also the least number of digits
+// written; min_digits and max_digits bound the digits read.
+struct PieceRule {
+  char letter;
+  size_t run;
+  DateField field;
+  int min_digits;
+  int max_digits;
+};
+
+// The one list of runs with a meaning, for writing and reading alike. Any other run, such as "ddd"
+// or "yyy", stands for itself.
+constexpr PieceRule kPieceRules[] = {
+    {'d', 1, DateField::kDay, 1, 2},
+    {'d', 2, DateField::kDay, 1, 2},
+    {'M', 1, DateField::kMonth, 1, 2},
+    {'M', 2, DateField::kMonth, 1, 2},
+    {'y', 2, DateField::kShortYear, 2, 2},
+    {'y', 4, DateField::kYear, 4, 4},
+};
+
+const PieceRule* FindRule(char letter, size_t run) {
+  for (const PieceRule& rule : kPieceRules) {
+    if (rule.letter == letter && rule.run == run) return &rule;
+  }
+  return nullptr;
+}
+
+// A field of the pattern, or literal text when `rule` is null. The place is kept as an offset, so
+// it stays right when the pattern text is moved.
+struct PatternPiece {
+  const PieceRule* rule;
+  size_t start;
+  size_t length;
+};
+
+struct ShortPattern {
+  std::string text;  // as given to SetShortDatePattern
+  std::vector<PatternPiece> pieces;
+  bool readable = false;  // whether the pieces name a day, a month and a year
+
+  std::string_view Literal(const PatternPiece& piece) const {
+    return std::string_view(text).substr(piece.start, piece.length);
+  }
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +94,42 @@
   while (len > 0) out.push_back(buf[--len]);
 }
 
+// The number written for `field`.
+long FieldValue(const Date& d, DateField field) {
+  switch (field) {
+    case DateField::kDay:
+      return d.day;
+    case DateField::kMonth:
+      return d.month;
+    case DateField::kYear:
+      // A negative year is written as 0000, and a year is cut to at most five digits.
+      return d.year < 0 ? 0 : d.year % 100000;
+    case DateField::kShortYear:
+      // Keeps the last two digits, made non-negative even for a negative year.
+      return ((d.year % 100) + 100) % 100;
+  }
+  return 0;
+}
+
+// Sets `field` from the number read for it.
+void StoreField(Date& d, DateField field, int value) {
+  switch (field) {
+    case DateField::kDay:
+      d.day = value;
+      break;
+    case DateField::kMonth:
+      d.month = value;
+      break;
+    case DateField::kYear:
+      d.year = value;
+      break;
+    case DateField::kShortYear:
+      // Two-digit years: 00-29 are this century, 30-99 the last.
+      d.year = value < 30 ? 2000 + value : 1900 + value;
+      break;
+  }
+}
+
 // Reads between min_digits and max_digits digits at `pos`; advances pos.
 bool ReadDigits(std::string_view s, size_t& pos, int min_digits, int max_digits, int& value) {
   int count = 0;
@@ -70,45 +151,61 @@
   return end - pos;
 }
 
-std::optional<Date> ParseWithPattern(std::string_view text, std::string_view pattern) {
+// Breaks a pattern into its fields and the literal text between them.
+ShortPattern CompilePattern(std::string text) {
+  ShortPattern compiled;
+  compiled.text = std::move(text);
+  const std::string_view pattern = compiled.text;
+  std::vector<PatternPiece>& pieces = compiled.pieces;
+  bool has_day = false, has_month = false, has_year = false;
+  for (size_t p = 0; p < pattern.size();) {
+    const size_t run = RunLength(pattern, p);
+    const PieceRule* rule = FindRule(pattern[p], run);
+    if (rule == nullptr && !pieces.empty() && pieces.back().rule == nullptr) {
+      // Neighbouring literal runs make one piece.
+      pieces.back().length += run;
+    } else {
+      pieces.push_back({rule, p, run});
+    }
+    if (rule != nullptr) {
+      has_day = has_day || rule->field == DateField::kDay;
+      has_month = has_month || rule->field == DateField::kMonth;
+      has_year = has_year || rule->field == DateField::kYear ||
+                 rule->field == DateField::kShortYear;
+    }
+    p += run;
+  }
+  compiled.readable = has_day && has_month && has_year;
+  return compiled;
+}
+
+ShortPattern& PatternStorage() {
+  // A function-local static, created on first use and shared by SetShortDatePattern, ShortDate and
+  // ParseDate.
+  static ShortPattern pattern = CompilePattern("dd/MM/yyyy");
+  return pattern;
+}
+
+std::optional<Date> ParseWithPattern(std::string_view text, const ShortPattern& pattern) {
+  // A pattern without a day, a month or a year never parses.
+  if (!pattern.readable) return std::nullopt;
   Date d;
-  bool have_day = false, have_month = false, have_year = false;
   size_t pos = 0;
-  for (size_t p = 0; p < pattern.size();) {
-    const char c = pattern[p];
-    const size_t run = RunLength(pattern, p);
+  for (const PatternPiece& piece : pattern.pieces) {
+    if (piece.rule == nullptr) {
+      // A text that ends early gives a shorter substring, which does not match.
+      const std::string_view literal = pattern.Literal(piece);
+      if (text.substr(pos, literal.size()) != literal) return std::nullopt;
+      pos += literal.size();
+      continue;
+    }
     int value = 0;
-    // "d" and "dd" both read one or two digits. A run of three or more 'd' falls to the literal
-    // branch and must match 'd' characters in the text.
-    if (c == 'd' && run <= 2) {
-      if (!ReadDigits(text, pos, 1, 2, value)) return std::nullopt;
-      d.day = value;
-      have_day = true;
-    } else if (c == 'M' && run <= 2) {
-      if (!ReadDigits(text, pos, 1, 2, value)) return std::nullopt;
-      d.month = value;
-      have_month = true;
-    } else if (c == 'y' && run == 4) {
-      if (!ReadDigits(text, pos, 4, 4, value)) return std::nullopt;
-      d.year = value;
-      have_year = true;
-    } else if (c == 'y' && run == 2) {
-      if (!ReadDigits(text, pos, 2, 2, value)) return std::nullopt;
-      // Two-digit years: 00-29 are this century, 30-99 the last.
-      d.year = value < 30 ? 2000 + value : 1900 + value;
-      have_year = true;
-    } else {
-      // Anything else in the pattern stands for itself.
-      for (size_t i = 0; i < run; ++i) {
-        if (pos >= text.size() || text[pos] != c) return std::nullopt;
-        ++pos;
-      }
-    }
-    p += run;
-  }
-  // The whole text must be used and all three fields read: "31/01/2024x" fails, and a pattern
-  // without a year never parses.
-  if (pos != text.size() || !have_day || !have_month || !have_year) return std::nullopt;
+    if (!ReadDigits(text, pos, piece.rule->min_digits, piece.rule->max_digits, value))
+      return std::nullopt;
+    StoreField(d, piece.rule->field, value);
+  }
+  // The whole text must be used: "31/01/2024x" fails.
+  if (pos != text.size()) return std::nullopt;
   // Catches day overflow such as "31/02/2024".
   if (!IsValid(d)) return std::nullopt;
   return d;
@@ -246,12 +343,16 @@
   return r;
 }
 
-void SetShortDatePattern(std::string pattern) { PatternStorage() = std::move(pattern); }
-
-const std::string& ShortDatePattern() { return PatternStorage(); }
+void SetShortDatePattern(std::string pattern) {
+  // The text and its pieces are replaced together, so they always belong to the same pattern.
+  PatternStorage() = CompilePattern(std::move(pattern));
+}
+
+const std::string& ShortDatePattern() { return PatternStorage().text; }
 
 std::string ShortDate(const Date& d) {
-  const std::string& pattern = PatternStorage();
+  const ShortPattern& compiled = PatternStorage();
+  const std::string& pattern = compiled.text;
   // Each letter of the pattern becomes at most two characters (d -> "31",
   // yyyy -> "2024"), a year beyond four digits aside: a small buffer does,
   // and the text is built once.
@@ -274,23 +375,13 @@
     for (int i = len; i < width; ++i) *p++ = '0';
     while (len > 0) *p++ = digits[--len];
   };
-  for (size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    const size_t run = RunLength(pattern, i);
-    if (c == 'd' && run <= 2) {
-      put(d.day, static_cast<int>(run));
-    } else if (c == 'M' && run <= 2) {
-      put(d.month, static_cast<int>(run));
-    } else if (c == 'y' && run == 4) {
-      // A negative year is written as 0000, and a year is cut to at most five digits.
-      put(d.year < 0 ? 0 : d.year % 100000, 4);
-    } else if (c == 'y' && run == 2) {
-      // Keeps the last two digits, made non-negative even for a negative year.
-      put(((d.year % 100) + 100) % 100, 2);
+  for (const PatternPiece& piece : compiled.pieces) {
+    if (piece.rule != nullptr) {
+      put(FieldValue(d, piece.rule->field), static_cast<int>(piece.length));
     } else {
-      for (size_t k = 0; k < run; ++k) *p++ = c;
-    }
-    i += run;
+      const std::string_view literal = compiled.Literal(piece);
+      p += literal.copy(p, literal.size());
+    }
   }
   return std::string(out, p);
 }
